When an impulse response was recorded at a rate other than the one it is played at, FloatBuffer::Resample changes how loud the convolution comes out. A 48000 Hz response resampled to 96000 Hz makes the effect about 6 dB too loud, and one brought down to a lower rate makes it too quiet. The same response should sound about equally loud at any playback rate, so sample values after a real rate conversion may differ from today's. The resampled length, and the sharing of the buffer when the rates already match, should stay as they are.

Resample treats an impulse response like ordinary audio. It pulls the buffer through a juce::ResamplingAudioSource with ratio set to fromRate / toRate and stores each block as it arrives. The resampler preserves the height of the waveform, which is right for something that is played directly. An impulse response is not played, though: it supplies the weights of a convolution, so a different quantity has to be preserved.

A convolution adds up one product for each sample of the response. If the response gets more samples of about the same height, those sums grow in the same proportion. The number of samples changes by toRate / fromRate, and so does the gain of the convolution at frequencies that the resampler passes. Nothing between getNextAudioBlock and the copy into out->samples compensates for this, and that is the cause of the problem.

Take a response of 1000 samples, all 0.1, going from 48000 to 96000 Hz. The ratio is 0.5 and the length is 2000. Apart from a short settling at the start, where the resampler's low-pass filter builds up, the present result stays near 0.1. Its sum is therefore about 200, where the original sum is 100, and a steady input comes out of the convolution twice as high, about 6 dB up. With a gain of 0.5 the values settle near 0.05 and the sum is about 100 again.

The opposite direction is wrong too, only less obviously at common rates. The same 1000 samples going from 48000 to 44100 Hz become 919, still near 0.1, so their sum is about 91.9 and the convolution loses roughly 0.7 dB. The factor there is 48000 / 44100, about 1.088, which lifts the values to about 0.109 and the sum back to about 100. Values above 1 can occur when a loud response is brought down to a lower rate, but the samples are floats and nothing in Resample clips them.

The right factor is thus fromRate / toRate, which has the same value as ratio. I still give it its own small function, LevelGain, because the two numbers mean different things: one says how fast the resampler reads its source, the other says how much each sample weighs. Passing ratio straight to a gain call would look like a slip to the next reader. The function's comment is also a good place for the explanation and a few worked values.

I considered measuring the sums before and after and scaling by their quotient. That fails for a response whose samples cancel out, because the sum is then near zero and the factor becomes meaningless or huge. Normalising to a peak or to a fixed energy would discard the level that the response was recorded with, which nobody asks for. The quotient of the rates depends on neither content nor length, and it gives the channels of one response the same factor, so their balance is kept.

The gain goes onto block right after getNextAudioBlock has filled it, for the n samples of that round. A new block is written on every round, so each sample is scaled exactly once, and out->samples receives finished values. The input buffer is only read, which matters because a FloatBuffer is shared by reference and another holder may still need the original values. Scaling inside FloatBufferSource would make that class do more than play a buffer, so I leave it alone.

The early return needs no gain. For rates closer than 1e-7 the factor is 1 for practical purposes, and the caller should keep receiving the same buffer; for a rate of zero or below there is no sensible factor, and the buffer goes back untouched as it does now. The length does not change either, so 1000 samples still become 919. The match in level remains approximate, since the filter's settling and the rounding of the length have a small influence, most of all on responses of only a few samples. The convolver resamples from the response's own rate to the playback rate, so what it outputs will change in level whenever the two differ. It still has to be checked that it does not already apply a correction of its own for the rates, because the two would then add up.

A test should use a long constant response, convert it from 48000 to 96000 Hz, and expect a middle sample near half the input value and a sum near the original one, both with a tolerance. A second case from 96000 to 48000 Hz should expect about twice the value. The length of 919 and the identical pointer for equal rates are worth asserting beside them, so that the level is the only thing that moves.

@@ -1,13 +1,32 @@
 /*
  * Prepares single channels of an impulse response for convolution. CopyChannel takes one channel
- * out, Resample pulls it through a JUCE resampler fed by a FloatBufferSource, and PadToLongest
- * evens out the lengths. The last two keep the same buffer where nothing has to change, so a
- * result may share its samples with the input.
+ * out, Resample pulls it through a JUCE resampler fed by a FloatBufferSource and scales it so
+ * that a convolution with it stays about as loud as at the old rate, and PadToLongest evens out
+ * the lengths. The last two keep the same buffer where nothing has to change, so a result may
+ * share its samples with the input.
  */
 #include "modules/effects/convolution/FloatBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The factor for the samples of a response that is taken from one rate to another. A convolution
+// adds up one product for each sample of the response. At twice the rate, a response of the same
+// duration has twice as many samples of about the same height, so without a correction the output
+// would be twice as high (about 6 dB). Each sample therefore counts for less when there are more
+// of them, and for more when there are fewer:
+//   48000 to 96000 Hz: 0.5
+//   96000 to 48000 Hz: 2
+//   48000 to 44100 Hz: about 1.088
+// The factor depends on the rates alone, so the balance between the channels of a response is
+// kept.
+float LevelGain(double fromRate, double toRate)
+{
+    return float(fromRate / toRate);
+}
+} // namespace
 
 FloatBuffer::Ptr FloatBuffer::CopyChannel(const juce::AudioBuffer<float>& response, int channel)
 {
@@ -21,6 +40,8 @@
 
 FloatBuffer::Ptr FloatBuffer::Resample(const Ptr& buffer, double fromRate, double toRate)
 {
+    // No gain is needed here: for equal rates it would be 1, and for a rate that isn't positive
+    // there is none that makes sense.
     if (buffer == nullptr || std::abs(fromRate - toRate) < 1e-7 || fromRate <= 0.0 || toRate <= 0.0)
         return buffer;
     constexpr int piece = 8192;
@@ -29,6 +50,9 @@
     // 919.
     const auto length = size_t(std::ceil(double(buffer->samples.size()) / ratio));
     Ptr out = new FloatBuffer(length);
+    // The resampler keeps the height of the waveform, but a convolution needs the sum of the
+    // samples to stay the same.
+    const float gain = LevelGain(fromRate, toRate);
     FloatBufferSource source(*buffer);
     // The source lives on the stack, so the resampler must not delete it (false).
     juce::ResamplingAudioSource resampler(&source, false, 1);
@@ -39,6 +63,8 @@
     {
         const int n = int(std::min<size_t>(piece, length - done));
         resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, n));
+        // Scaled in the block, as the input buffer may be shared and must keep its values.
+        block.applyGain(0, 0, n, gain);
         std::copy(block.getReadPointer(0), block.getReadPointer(0) + n, out->samples.begin() + long(done));
         done += size_t(n);
     }
